In the ledger report benchmarks, failures are charged to the wrong benchmark or go unreported. A message raised during one form's run makes the later form benchmarks and the totals tool's benchmark skip with that foreign message. The hledger, ledger and isql-fb references run even when the book could not be made. A `book.journal` that is not fully written passes unnoticed, and a form, engine or totals run that answers nothing is still timed as a success. Each benchmark should answer for its own failure, so that the printed ratios can be trusted.

The benchmarks share one static `TWorld`, and its `Failure` string serves two purposes. While the world is made, it holds the reason why the book could not be built. Afterwards, the message presenter of the base class `TReportBenchWorld` appends every message box to the same string. The present lines never tell the two apart, so a message from a single run counts as a fault of the whole world from then on.

`BM_TotalsToolBalance` shows the effect. It begins by testing `world.Failure` and skips when the string is not empty. Suppose `BM_TurnoverSheetForm` runs first and a message with the caption "Отчет" and the text "нет данных" arrives. `Failure` then holds "Отчет: нет данных" and a newline. The totals benchmark opens no form, yet today it skips with that text. `RunFormBenchmark` makes the same test at its start, so the later forms skip as well.

The references have the opposite problem. `RunHledgerBench` takes the journal path from `World()` and starts the engine without looking at `Failure`, and `BM_IsqlGroupByAccounts` checks only that `isql-fb` is installed. If the book was refused halfway, both still run over whatever exists. The result is a time for a missing journal or an empty table, presented as a time for the book.

I therefore separate the two meanings. `TWorld` gets a `SetupFailure`, which is copied from `Failure` once the making of the world is over. The former constructor body becomes `Make()`, because it has several early returns and the copy has to happen after any of them. The constructor calls `Make()` and then takes the copy, so no return path can miss it.

A helper, `WorldFor`, is the way a benchmark obtains the world. It sets `Failure` back to `SetupFailure`, which forgets the messages of earlier runs but keeps a real setup fault. If the string is then not empty, it ends the benchmark with that reason and returns null. In the example above, `BM_TotalsToolBalance` now starts with an empty `Failure` and runs, while the turnover form keeps its own error.

I considered simply adding the existing `Failure` test to the two references. That would cover a failed setup, but it would also spread the first problem: one message from a form would then silence hledger, ledger and isql-fb too, although their results are valid. Clearing `Failure` unconditionally is no better, because the forms would then run against a book that does not exist. Keeping the setup reason apart avoids both.

The journal needs its own check. The present code ignores the results of `j.open` and `j.write`, and the header comment names a book of 1000000 entries, so a full temporary folder is a realistic case. A journal cut short between two transactions is still valid syntax, and an engine would balance it without complaint. The ratio would then compare the form over the whole book with a reference over part of it.

The new lines convert the text once, compare the count returned by `write` with `text.size()`, and also require `flush` to succeed, since buffered bytes can fail late. On any of these failures `Failure` becomes "book.journal: " followed by `errorString()`, and `Make()` returns before posting. Nothing is lost by stopping there, because every benchmark skips on a setup failure anyway.

The remaining gap is a run that ends normally without an answer. `RunEngineBenchmark` counts the newlines of standard output as `lines` and does not look at the exit code. If hledger rejects an argument, it probably writes only to standard error, so today the benchmark reports a very short time with `lines` equal to 0. Under the new lines the same run ends with "hledger gave no lines".

`RequireAnswer` makes that check on the counter after the loop. It looks the counter up with `find` instead of `operator[]`, because a run that stopped early has set no counter. When `ledger` is not installed, for example, `lines` is absent, `RequireAnswer` does nothing and the "is not installed" error stands. Reading the counter through `operator[]` would create a zero and ask for a second, misleading error, though the library keeps the first.

The forms get the same check on `rows`, but only while `world->Failure` is empty, because `RunFormBenchmark` has already reported any message by then. For the totals tool I test `world->Failure` first, since a message may arrive while the totals are calculated. If there are no rows, `totals.LastError` comes next, because the object is `Quiet` and may keep a refusal to itself. The generic text is used only when neither gives a reason.

One visible consequence concerns very small books. With `DN_BENCH_LEDGER_ENTRIES` set to 1, the only entry may fall outside April to September, and an engine may then print nothing at all. That run now ends with an error instead of a time. I accept this, since a ratio against an empty balance says nothing, and the default of 100000 entries is far from that case.

The change stays inside this file. `RunFormBenchmark` and `RunEngineBenchmark` belong to the shared header and probably serve other report benchmarks, so I leave their behaviour alone and place the checks around the calls. A skipped run should be nothing new to the ratio reporter, because a missing engine already produces one. How it prints a ratio with one side skipped still has to be checked.

To verify this, I would raise a message during `BM_TurnoverSheetForm` and confirm that only that benchmark carries it while the others produce times. A second check would make the journal unwritable and expect the "book.journal: " reason on every benchmark, isql-fb included. A third would pass hledger an unknown option and expect the "gave no lines" error. An ordinary run with all the tools installed should show the same counters as before.

@@ -9,6 +9,8 @@
 // - the sheet by account of the suppliers' account against hledger's balance of that account by the
 //   counterparty tag over the journal the totals tool exports;
 // - the summary of entries against isql-fb summing the same entries by debit and credit account.
+// A benchmark that fails ends with its own error and leaves the others to run; a form, an engine or the totals
+// tool that gives no answer has failed too. When the book itself cannot be made, every benchmark says why.
 
 #include "bench/uBenchIsql.h"
 #include "bench/uBenchTotals.h"
@@ -61,8 +63,18 @@
 struct TWorld : TReportBenchWorld
 {
     QString Journal;
+    // What kept the book from being made; empty when it stands. Failure begins with it and gathers the
+    // messages of the running benchmark after it (see WorldFor).
+    QString SetupFailure;
 
     TWorld()
+    {
+        Make();
+        SetupFailure = Failure;
+    }
+
+    // The templates, the book with its journals and the posted entries; Failure set when they cannot be made.
+    void Make()
     {
         if (!Failure.isEmpty())
             return;
@@ -89,9 +101,13 @@
             book.Entries.push_back(e);
         }
         out.flush();
+        // A journal cut short would be balanced by the engines as if it were the whole book.
+        const QByteArray text = Journal.toUtf8();
         QFile j(Forms.filePath(QStringLiteral("book.journal")));
-        j.open(QIODevice::WriteOnly);
-        j.write(Journal.toUtf8());
+        if (!j.open(QIODevice::WriteOnly) || j.write(text) != text.size() || !j.flush()) {
+            Failure = QStringLiteral("book.journal: ") + j.errorString();
+            return;
+        }
         j.close();
         TBookkeepingTotals totals;
         totals.Quiet = true;
@@ -114,22 +130,59 @@
     return world;
 }
 
+void EndWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The world for one benchmark, the messages of the benchmarks before it forgotten; null, the benchmark
+// ended with the reason, when the book could not be made.
+TWorld* WorldFor(benchmark::State& state)
+{
+    TWorld& world = World();
+    world.Failure = world.SetupFailure;
+    if (world.Failure.isEmpty())
+        return &world;
+    EndWithError(state, world.Failure);
+    return nullptr;
+}
+
+// Ends a benchmark with an error when its counter is nought: `who` answered nothing, and the time is not
+// that of an answer. A benchmark that ended before its counter was set keeps the error it has.
+void RequireAnswer(benchmark::State& state, const char* counter, const QString& who)
+{
+    const auto found = state.counters.find(counter);
+    if (found != state.counters.end() && found->second.value <= 0)
+        EndWithError(state, who + QStringLiteral(" gave no ") + QString::fromLatin1(counter));
+}
+
 // The whole "Отчет" run of a form opened by its menu command, the period of the runs typed and the
 // form's own settings made by `settings`; the rows of its report table.
 template <typename Form>
 void RunFormBench(benchmark::State& state, int command, const std::function<void(Form&)>& settings)
 {
-    RunFormBenchmark<Form>(state, World(), command, QStringLiteral("01.04.2024"), QStringLiteral("30.09.2024"), settings);
+    TWorld* world = WorldFor(state);
+    if (!world)
+        return;
+    RunFormBenchmark<Form>(state, *world, command, QStringLiteral("01.04.2024"), QStringLiteral("30.09.2024"), settings);
+    // A message of the run has ended the benchmark already.
+    if (world->Failure.isEmpty())
+        RequireAnswer(state, "rows", QStringLiteral("the report form"));
 }
 
 // hledger's (or ledger's) balance of a journal of the world's folder for the period of the runs.
 void RunHledgerBench(benchmark::State& state, const QString& journal, const QStringList& query,
                      const QString& engine = QStringLiteral("hledger"))
 {
+    TWorld* world = WorldFor(state);
+    if (!world)
+        return;
     RunEngineBenchmark(state, engine,
-                       QStringList{QStringLiteral("-f"), World().Forms.filePath(journal), QStringLiteral("balance"), QStringLiteral("-b"),
+                       QStringList{QStringLiteral("-f"), world->Forms.filePath(journal), QStringLiteral("balance"), QStringLiteral("-b"),
                                    QStringLiteral("2024-04-01"), QStringLiteral("-e"), QStringLiteral("2024-10-01")}
                            + query);
+    // An engine that refuses its journal or its arguments prints no balance.
+    RequireAnswer(state, "lines", engine);
 }
 
 void BM_TurnoverSheetForm(benchmark::State& state)
@@ -154,17 +207,22 @@
 // account, as pDnTotals answers them.
 void BM_TotalsToolBalance(benchmark::State& state)
 {
-    TWorld& world = World();
-    if (!world.Failure.isEmpty()) {
-        state.SkipWithError(world.Failure.toStdString().c_str());
-        return;
-    }
+    TWorld* world = WorldFor(state);
+    if (!world)
+        return;
     TBookkeepingTotals totals;
     totals.Quiet = true;
     int rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = TotalsToolBalance(totals, QDate(2024, 4, 1), QDate(2024, 9, 30)));
     state.counters["rows"] = rows;
+    // The totals object is quiet: the reason of a refusal may be in its LastError alone.
+    if (!world->Failure.isEmpty())
+        EndWithError(state, world->Failure);
+    else if (rows <= 0 && !totals.LastError.isEmpty())
+        EndWithError(state, totals.LastError);
+    else
+        RequireAnswer(state, "rows", QStringLiteral("the totals tool"));
 }
 BENCHMARK(BM_TotalsToolBalance)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +250,9 @@
 
 void BM_IsqlGroupByAccounts(benchmark::State& state)
 {
-    TWorld& world = World();
+    TWorld* world = WorldFor(state);
+    if (!world)
+        return;
     if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()) {
         state.SkipWithError("isql-fb is not installed");
         return;
@@ -203,7 +263,7 @@
                                             "GROUP BY IDACCDT_, IDACCCT_;\nQUIT;\n");
     for (auto _ : state) {
         state.PauseTiming();
-        const QString error = RunIsqlTimed(state, *world.Db.Host, world.Db.Dir.filePath(QStringLiteral("t.fdb")), script);
+        const QString error = RunIsqlTimed(state, *world->Db.Host, world->Db.Dir.filePath(QStringLiteral("t.fdb")), script);
         if (!error.isEmpty()) {
             state.SkipWithError(error.left(300).toUtf8().constData());
             return;
